Make the tool row's flow layout cheaper to run while a window is being resized. Today arrange() builds up a heap-allocated list of item positions for each row even when it is only asked for a height, and then discards that list unused. sizeHint() also asks every non-empty item for its size hint twice. Measuring should do no bookkeeping that only placement needs, placing a row of ordinary length should not need the heap for that bookkeeping, and each item's hint should be requested once per pass. Positions, sizes and reported heights must stay exactly as they are.

arrange() serves two purposes, selected by its apply parameter: it either measures the height for a given width or also gives the items their geometry. While a window is being dragged, Qt can ask for the height at several widths before it settles on a geometry, so the measuring calls are probably at least as frequent as the placing ones. The plot widget uses this layout for its tool box with a spacing of 8, so this work happens on the GUI thread alongside the rest of the resize handling.

At present both modes pay the same bookkeeping cost. Each non-empty item is appended to row, a QList of pairs holding the item pointer and a QRect. The finishRow lambda reads that list only inside its apply check and then clears it. With apply false, every append is therefore wasted, including the heap allocation that QList needs for its elements. The height itself depends only on x, y and rowHeight, which are plain integers updated in the loop.

The placing mode does need to remember the row. Items are centred vertically, so the top of an item is unknown until the tallest item of its row has been seen. I could remember just the index where the row starts and walk that range again, but I would then have to ask each item for its hint and its empty state a second time, which trades an allocation for repeated virtual calls. Keeping the item, its left edge and its bounded size is the better bargain.

For that storage I use QVarLengthArray with room for 16 entries. It comes from the same Qt core module as QList, and it keeps its elements inside the object until the inline capacity is exceeded. Sixteen controls side by side is already a wide tool row, so the usual case stays on the stack. A longer row still works, because the array moves to the heap by itself, so 16 is a tuning value and not a limit on the layout.

The entry type holds only an x and a QSize, where the present QRect carries a y of 0 that is never used as a position. A small file-local function, placeRow, takes the finished row with its y and rowHeight and sets the geometries. It computes the top as y + (rowHeight - height) / 2, the same integer expression as now, so rounding cannot shift an item by a pixel. Since a measuring pass never appends, the row is empty there and placeRow has nothing to loop over, which means the apply test is needed only at the append.

Take an area 200 wide at the origin, no margins, a spacing of 6, and three items of 90 by 20, 90 by 24 and 60 by 20. The second item starts at 96 and ends at 186, so it fits. The third would start at 192 and end at 252, so it wraps to y = 24 + 6 = 30, and the result is 30 + 20 = 50. When measuring, the present code appends three entries and clears the list twice on the way to 50. The new code reaches the same 50 without storing a single entry.

When the same three items are placed, the first row has rowHeight 24, so the first item gets top (24 - 20) / 2 = 2 and the second gets top 0. The third sits alone at x 0 and y 30. Both versions produce these rectangles, but the new one holds the entries in the inline buffer.

Two values in arrange() do not change during a pass, yet they are obtained more often than necessary. The bounding size that cuts an over-wide item depends only on the area, so it can be built once before the loop, still with a width of at least 1 for an area that has shrunk to nothing. The margins are fetched once to compute the area and again for the return value, and one fetch can serve both. These savings are minor next to the list, but they belong to the same path.

sizeHint() has a similar waste. It calls item->sizeHint() once for the width and once for the height, so ten non-empty items cost twenty virtual calls, and a nested layout may do real work in each of them. Holding the hint in a local variable brings that to ten. The spacing is still added only once width is above 0, so the total is the same.

A test should pin down results, since those must not move. The three-item example covers wrapping, centring and agreement between the measured height and the placement. I would add a row of more than 16 small items to exercise the heap fallback, an item wider than the area, and a hidden item between two visible ones, which must still take no space. A test item that counts its sizeHint() calls could also confirm one request per item and pass.

@@ -6,9 +6,35 @@
  */
 #include "flowlayout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being built, with its left edge and its size. The vertical position
+// follows once the height of the row is known.
+struct RowItem
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// A row of up to 16 items is held without a heap allocation; longer rows still work.
+using Row = QVarLengthArray<RowItem, 16>;
+
+// Sets the geometry of a complete row's items, each centred vertically on the row.
+void placeRow(const Row &row, int y, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int top = y + (rowHeight - entry.size.height()) / 2;
+        entry.item->setGeometry(QRect(QPoint(entry.x, top), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -79,8 +105,9 @@
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width() + (width > 0 ? m_spacing : 0);
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        width += hint.width() + (width > 0 ? m_spacing : 0);
+        height = std::max(height, hint.height());
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
@@ -94,42 +121,39 @@
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // An item wider than the area is cut to its width (at least 1), so it fits on a row of its
+    // own.
+    const QSize bound(std::max(area.width(), 1), QWIDGETSIZE_MAX);
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
     // Items of a row are centred vertically on the row, so it is laid out
-    // once its height is known.
-    QList<QPair<QLayoutItem *, QRect>> row;
-    const auto finishRow = [&] {
-        if (apply) {
-            for (auto &[item, place] : row)
-                item->setGeometry(QRect(place.x(), y + (rowHeight - place.height()) / 2, place.width(), place.height()));
-        }
-        row.clear();
-    };
+    // once its height is known. Measuring needs only that height and leaves
+    // the row empty.
+    Row row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is cut to its width (at least 1), so it fits on a row of its
-        // own.
-        const QSize size = item->sizeHint().boundedTo(QSize(std::max(area.width(), 1), QWIDGETSIZE_MAX));
+        const QSize size = item->sizeHint().boundedTo(bound);
         // A row wraps only once it already holds an item, so the first item of a row never wraps
         // and no empty rows arise.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
-            finishRow();
+            placeRow(row, y, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
-        row.append({item, QRect(QPoint(x, 0), size)});
+        if (apply)
+            row.append({item, x, size});
         // Spacing follows every item; the test above thereby leaves room for the gap before the
         // next one.
         x += size.width() + m_spacing;
         rowHeight = std::max(rowHeight, size.height());
     }
-    finishRow();
-    const QMargins margins = contentsMargins();
+    placeRow(row, y, rowHeight);
     // The result is measured from the top of rect. Example: two rows of height 20 with spacing 6
     // and no margins give 20 + 6 + 20 = 46.
     return y + rowHeight - rect.y() + margins.bottom();
